On Windows, converting UTF-8 text to code page 932 loses characters such as the wave dash "〜" (U+301C) and the minus sign "−" (U+2212), which come out as "?". The code page has these characters under other code points. Text using the wave dash, minus sign, em dash, double vertical line, cent, pound or not sign should keep them.

Utf8ToWide decodes each valid sequence and pushes the code point as it stands, replacing it with U+FFFD only from 0x10000 up. The result goes to win32::Narrow, which writes "?" for what the code page lacks and takes no best-fit look-alikes. That is right for "é", but seven JIS characters have two Unicode code points in common use. Windows' table for code page 932 has one of them, while text from other systems often carries the other. The HTTP client and the readout tool both pass text from outside through Utf8ToCp932, so such code points can plausibly arrive.

I want to replace the code point just before it is pushed, while it is still a char32_t. Allowing best fit in the narrowing would be the wrong remedy, because it would also turn "é" into "e", and Narrow probably serves other callers that rely on its strictness. A switch over the seven pairs is short and states exactly what is accepted. These are not look-alikes in the "é" sense: each pair stands for the same JIS character.

For "10〜20", the present code puts U+301C into the wide string, and Narrow should then give "10?20". With the mapping, the wide string holds U+FF5E, which the code page writes as the bytes 0x81 0x60. For "−5", U+2212 becomes U+FF0D, written as 0x81 0x7C, where today the minus sign is lost. A character outside the seven, such as "あ", passes through the default case with its code point intact, and one beyond the basic plane still becomes a single U+FFFD.

The conversion does not restore the original code point on the way back: 0x81 0x60 reads as U+FF5E, so a round trip gives the code page's own form. A test should pin the bytes for all seven characters, check that "é" still gives "?", and check that U+FF5E and U+301C give the same bytes. The Linux form is meant to agree with this one, so I still have to check that its table accepts the same seven.

@@ -5,6 +5,22 @@
 
 namespace sorvik {
 namespace {
+
+// Seven JIS characters have two code points in use: text from other systems often has the one on
+// the left, Windows' table for code page 932 only the one on the right. They are the same
+// character, not best-fit look-alikes, so the code page's own form is taken.
+char32_t CodePageForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash, horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line, parallel to
+    case 0x2212: return 0xFF0D;  // minus sign, fullwidth hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash, fullwidth tilde
+    default: return cp;
+  }
+}
 
 // UTF-8 to UTF-16 by hand: one U+FFFD for each broken sequence (its lead and the continuation
 // bytes after it), which the code page then writes as "?", as the Linux form does.
@@ -37,7 +53,7 @@
     }
     // Code page 932 has nothing beyond the basic plane: such a character is one "?", not one
     // for each half of its surrogate pair.
-    out.push_back(cp >= 0x10000 ? L'\xFFFD' : static_cast<wchar_t>(cp));
+    out.push_back(cp >= 0x10000 ? L'\xFFFD' : static_cast<wchar_t>(CodePageForm(cp)));
     i += len;
   }
   return out;
